Every hand-over of a busy lane should stay cheap. Today, choosing the next waiter looks up a party's last turn once per queued request, even when one phone has queued them all. Once more parties are remembered than the limit allows, forgetting one can compare every remembered party with the whole queue. Queueing a waiter also allocates while holding the mutex that release and cancellation need. Please cut the work done under that mutex when queues are long. Who gets the lane next, and which parties are forgotten, must stay exactly as now.

The lane's bookkeeping runs under one mutex, and three pieces of it do more there than they need to: nextWaiter, noteServed and the tail of enqueue. The request path awaits acquire with the phone's id, so each contended request probably passes through all three. None of this is wrong in its results. The problem is that the time spent holding mutex_ grows with the queue, and in one case with the product of the queue and the number of remembered parties.

nextWaiter walks waiters_ from the oldest and calls lastServed_.find for each one. It stops early only when it meets a party with no remembered turn. The turn belongs to the party and not to the waiter, so a phone with many queued requests causes the same map search many times with the same answer. Because a later waiter wins only on a strictly smaller turn, a repeat of a party already examined can never change the choice.

noteServed is the more expensive one. When lastServed_ holds more than rememberedParties entries, which the header sets at 64, it looks at each remembered party and scans waiters_ to learn whether that party is waiting. For a party that is not waiting, the scan goes to the end of the queue. It does this even for a party whose turn is newer than the best candidate so far, because the turn is compared only after the scan. If one pass forgets a party and the map is still too large, the whole search starts again.

A concrete hand-over shows the cost. Suppose 64 parties are remembered, phone Z among them, and Z has 200 requests queued. Phone P, which is not remembered, then queues one request behind them. On release, nextWaiter performs 200 searches that all return Z's turn, and then one more that finds nothing for P and picks it. noteServed then inserts P, which makes 65 entries. It skips P, finds Z at the first waiter, and scans all 201 waiters for each of the other 63 parties. That is 12,663 comparisons for those 63 parties alone.

For nextWaiter, I keep the walk in arrival order but remember two parties: the best one so far, and the last one that was passed over. A waiter of either party is skipped with a UUID comparison and no map search. This is safe because the best turn only ever falls, so a party that lost once still loses later. When a better party appears, the former best becomes the one passed over. In the example, Z is looked up once, its other 199 waiters are skipped, and P is looked up once, which makes 2 searches instead of 201.

Two remembered parties do not remove every repeated search. With three or more phones interleaved, some are still looked up again. I considered collecting the distinct parties into a set first, but that costs an allocation at each hand-over to save searches in a map that usually holds at most about 64 entries. The cheap check covers one phone flooding the lane and two phones alternating, which seem the likeliest long queues, and it never performs more searches than now.

For noteServed, the question of who is waiting should be answered once. I gather the parties to keep into a vector: the party just served, then the parties of the waiters, leaving out a party that merely repeats the entry before it. After sorting, this vector is in the same order as lastServed_, since std::map orders its keys with the same comparison. One walk over both then separates the idle parties from the rest. In the example the vector holds three entries, P, Z and P again, and the walk over 65 map entries finds the 63 idle ones.

The excess can be more than one. If more than 64 parties wait at the same time, their entries are protected and lastServed_ stays above the limit, and a later call may then have several entries to drop. The present loop takes the oldest idle party repeatedly until the size fits or no idle party is left. I get the same set by computing the excess and letting std::nth_element bring that many of the smallest turns to the front. Turns come from ++turns_, so no two parties share one and the selection has no ties. If there are fewer idle parties than the excess, all of them go.

A simpler option was to test the turn before scanning the waiters in the existing loop. That would help on average, but its cost would depend on the order of UUIDs in the map, and it would do little when many remembered parties are also waiting. An index of waiting parties kept as a member would be faster still, but it needs a new field in the class and has to be maintained in every place that touches waiters_. The local vectors keep the solution inside this function.

In enqueue, the push_back into waiters_ allocates the list node while the mutex is held, and the branch for a lane that was freed in the meantime also posts the resume under it. I build the node in a local list first and splice it into waiters_ under the lock, which only relinks pointers. When the lane turns out to be free, held_ is set and the turn is noted under the lock, and resumeLater runs after it is released. By then the waiter owns the lane and is in no queue, so no other thread can pick it or withdraw it.

There are two small costs. The freed-lane branch in enqueue now allocates a list node that it does not keep, but that branch is a narrow race. noteServed allocates two short vectors when the map is over its limit, so it could throw std::bad_alloc there, as the insertion into lastServed_ already can for a new party. Below the limit it returns right after the assignment, so an ordinary hand-over among few phones gains no allocation.

The tests should pin the order, because that is what must not move. One useful case serves A, then B, then 64 other parties with tryHold and release, leaving the last of them holding the lane. Both A and B are forgotten by then, so if B queues before A, B must be served first on arrival order. With only 63 others, just A is forgotten, so A must be served first even though B queued earlier. These two outcomes fix the limit and show that the oldest idle party is the one dropped.

A second case should interleave three parties with different remembered turns and queue several waiters for each, then check the full serving order. That exercises the skip in nextWaiter when the best party changes halfway through the walk. The case with more than 64 waiting parties deserves a run as well, since it leads to an excess above one. I would not assert on timings, because they depend on the machine. The gain follows from the number of searches and comparisons, and I have not measured it.

@@ -1,12 +1,14 @@
 #include "text/fifo_lane.h"
 
+#include <algorithm>
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <limits>
+#include <iterator>
+#include <vector>
 
 #include "runtime/cancellation.h"
 
@@ -46,15 +48,20 @@
         resumeLater(std::move(waiter), std::make_exception_ptr(runtime::CancellationError()));
         return;
     }
-    std::lock_guard lock(mutex_);
-    if (!held_) {
+    // The list node is made before the lock is taken, and the resume posted after it is let go.
+    std::list<Waiter> arriving;
+    arriving.push_back(std::move(waiter));
+    {
+        std::lock_guard lock(mutex_);
+        if (held_) {
+            waiters_.splice(waiters_.end(), arriving);
+            return;
+        }
         // Freed since acquire looked: the lane is this caller's at once.
         held_ = true;
-        noteServed(waiter.party);
-        resumeLater(std::move(waiter), nullptr);
-        return;
+        noteServed(arriving.front().party);
     }
-    waiters_.push_back(std::move(waiter));
+    resumeLater(std::move(arriving.front()), nullptr);
 }
 
 void FIFOLane::release() {
@@ -99,15 +106,24 @@
 std::list<FIFOLane::Waiter>::iterator FIFOLane::nextWaiter() {
     // The list is in arrival order, so the first waiter met of a party is its oldest, and on
     // equal turns the party that has waited longest wins.
+    const auto turnOf = [this](const Party& party) -> std::uint64_t {
+        const auto served = lastServed_.find(party);
+        return served == lastServed_.end() ? 0 : served->second;
+    };
     auto best = waiters_.begin();
-    std::uint64_t bestTurn = std::numeric_limits<std::uint64_t>::max();
-    for (auto it = waiters_.begin(); it != waiters_.end(); ++it) {
-        const auto served = lastServed_.find(it->party);
-        const std::uint64_t turn = served == lastServed_.end() ? 0 : served->second;
+    std::uint64_t bestTurn = turnOf(best->party);
+    // The party passed over last. The best turn only falls, so a party that lost once loses
+    // again: its further waiters, like those of the best party, need no lookup.
+    const Party* passed = &best->party;
+    for (auto it = std::next(best); it != waiters_.end() && bestTurn != 0; ++it) {
+        if (it->party == best->party || it->party == *passed) continue;
+        const std::uint64_t turn = turnOf(it->party);
         if (turn < bestTurn) {
+            passed = &best->party;
             best = it;
             bestTurn = turn;
-            if (turn == 0) break;
+        } else {
+            passed = &it->party;
         }
     }
     return best;
@@ -115,22 +131,31 @@
 
 void FIFOLane::noteServed(const Party& party) {
     lastServed_[party] = ++turns_;
-    while (lastServed_.size() > rememberedParties) {
-        // Forgets the party served longest ago that waits for nothing now.
-        auto oldest = lastServed_.end();
-        for (auto it = lastServed_.begin(); it != lastServed_.end(); ++it) {
-            if (it->first == party) continue;
-            bool waits = false;
-            for (const auto& waiter : waiters_)
-                if (waiter.party == it->first) {
-                    waits = true;
-                    break;
-                }
-            if (!waits && (oldest == lastServed_.end() || it->second < oldest->second)) oldest = it;
-        }
-        if (oldest == lastServed_.end()) break;
-        lastServed_.erase(oldest);
+    if (lastServed_.size() <= rememberedParties) return;
+    const std::size_t excess = lastServed_.size() - rememberedParties;
+
+    // The parties to keep whatever their turn: this one and those that wait now. Sorted like
+    // the map's keys, so that one walk over both finds the idle ones.
+    std::vector<Party> keep{party};
+    for (const auto& waiter : waiters_)
+        if (waiter.party != keep.back()) keep.push_back(waiter.party);
+    std::sort(keep.begin(), keep.end());
+
+    std::vector<decltype(lastServed_)::iterator> idle;
+    auto kept = keep.begin();
+    for (auto it = lastServed_.begin(); it != lastServed_.end(); ++it) {
+        while (kept != keep.end() && *kept < it->first) ++kept;
+        if (kept == keep.end() || *kept != it->first) idle.push_back(it);
     }
+
+    // Forgets the idle parties served longest ago, as many as are too many.
+    if (idle.size() > excess) {
+        const auto cut = idle.begin() + static_cast<std::ptrdiff_t>(excess);
+        std::nth_element(idle.begin(), cut, idle.end(),
+                         [](const auto& a, const auto& b) { return a->second < b->second; });
+        idle.erase(cut, idle.end());
+    }
+    for (const auto& forgotten : idle) lastServed_.erase(forgotten);
 }
 
 bool FIFOLane::held() const {
